The service catalogue tests leave parts of the catalogue's contract unchecked. They should also pin which field a refused item names, the refusal of texts too wide for their column, the name order of categories and items, the chooser's grid with its fees, whether a category exists, the delete right checked on its own, an item's values by column name and back, and the deletion of one of two identical items. A refused category delete or modification should be seen to leave the journal alone. Forms depend on all of this, and a regression there goes unnoticed today.

The suite calls the catalogue functions directly, and what it checks it checks closely. The gaps are in what a form needs besides the stored rows: the field that a refusal names, the order of the lists, and the contents of the chooser's grid. Each of these can break while the present checks stay green, so I want the tests to state them.

The validation test shows this best. `itemChecksNameThenFee` compares only `e.message()`. A `WorkshopError` also carries `box()`, the label of the box at fault, so that a form can put the focus there. If `checkServiceItem` throws the right text with the wrong label, or with none, all three present rows still pass and the clerk is left with the cursor in the wrong place.

So the data table gets a fourth column with the expected label. For a name of two spaces with a fee given, the present test expects only the message that ends in 服务名称不能为空. The extended test expects that same message and also `box()` equal to 服务项目名称. For 洗车 without a fee, the label has to be 服务收费金额. These two labels are the ones the declaration of `checkServiceItem` gives for the name and the fee.

The same declaration puts the column widths after the name and fee checks. One extra row pins that order: a name of a thousand characters with no fee must still be refused for the missing fee. Without that row, a width check moved to the front would go unnoticed, because none of the present names is long.

The width refusal itself needs its own test, with one row for the category and one for the name. I do not know the exact widths of the two columns, so I do not write a number that I would have to guess. A thousand Chinese characters take two thousand bytes in GBK, which is probably far beyond either column. I check only that the message contains 最长, the word the shared width message uses. An ordinary item goes through `checkServiceItem` first in the same test, so a check that refuses everything cannot pass. The file comment says that messages are compared word for word, so it has to name this exception.

The search key test has a different weakness. Its `found` lambda runs the same query twice through `testsupport::listColumn`, once for the categories and once for the names, and joins the two lists by index. Its own comment admits that this relies on both reads returning the same row order. It also never looks at 服务收费金额, the third column of the grid.

I replace that pairing with a helper, `gridRows`, which runs the query once and builds one text from each row: category, name and fee. The fee goes through `Money::fromVariant`, because SQLite and PostgreSQL may return it in different types, and then through `toString2` for a fixed two-decimal form. Calling `listColumn` a third time for the fee would be shorter, but it would stretch the assumption about row order over three reads.

With the text `jy`, the present lambda gives 保养/更换机油 and 快修/更换机油. If the grid showed 60 yuan beside the 保养 item, that result would not change. With `gridRows` the expected rows are 保养/更换机油/50.00 and 快修/更换机油/60.00, so a swapped fee fails the comparison. After the rename, `sldw` gives 保养/四轮定位/50.00 and `ghjy` gives 快修/更换机油/60.00. The old expectations are all still contained in the new ones.

Ordering gets a test of its own, in which categories and items are stored in the reverse of their name order. I use names that start with A and B, since the order of purely Chinese names can depend on the collation of the backend, while A sorts before B on both. `serviceCategories`, `serviceItems` and `serviceItemsQuery` must each return name order. The typed search sorts by name first and category second, so 级保养 must give A级保养 from both categories before B级保养. A sort by category first would put B级保养 second, and the test would catch it.

That test also covers a blank search, which must find no rows, both for an empty string and for two spaces. It then deletes one category as a manager and looks at `serviceCategoryExists` before and after, while the other category stays. Finally it checks that the deleted category's row is gone from the typed search. This keeps the existence check next to data that really changes.

The role test catches the clerk's refused delete and goes on to the item delete. I add that the category still exists and that the newest journal line is still the one for the added item, so a refusal that wrote a journal line would show. `checkMayDeleteServiceCategory` is the check a form can make before it asks its question, so it is called on its own too. The clerk must get the same text as from the delete, and the manager must get no refusal. `testsupport::refusal` already returns the message or an empty string, which suits both cases without another try block.

In the test with identical rows, only the update is shown to touch a single row. The delete there removes `dearer`, of which there is just one, so a delete that removed every matching row would pass. I store `wash` a second time, see two equal rows, delete one and expect exactly one left. The refused update at the end gets a comparison of the whole journal before and after, because the row count alone does not show that no journal line was written.

The last gap is the conversion of an item to values by column name and back. I check the two text columns by name, then that an item with both fees and an item without a lowest fee each equal themselves after the round trip. The second case matters because a missing lowest fee read back as zero yuan would be a different item, and items are found by the values they hold. I do not check how a missing fee is represented inside the map, since the declaration says only that it has no value.

All of this stays within the catalogue's documented behaviour. I leave out two cases because the declarations do not settle them: deleting an item that no row holds, and whether `addServiceItem` itself runs the save checks. A test for either would fix a guess rather than a promise, so both would first have to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the service catalogue functions directly against a test database, without forms. They
  * cover adding categories and items, deleting them under role checks, the validation order of an
- * item, modifying one of two identical rows, and keeping the pinyin search keys. Refusals arrive
- * as a `WorkshopError` whose message is compared word for word. The journal is checked after each
- * change, both to see a line written and to see none written on a refusal.
+ * item and the field its refusal names, modifying or deleting one of two identical rows, the order
+ * of the lists and of the chooser's grid, and keeping the pinyin search keys. Refusals arrive as a
+ * `WorkshopError` whose message is compared word for word, except for a text too wide for its
+ * column, where the width is left to the schema. The journal is checked after each change, both to
+ * see a line written and to see none written on a refusal.
  */
 #include "tests/support/searchkeycheck.h"
 #include "tests/support/testdb.h"
@@ -25,6 +27,21 @@
 ServiceItem item(const QString &category, const QString &name, qint64 fee, std::optional<qint64> lowest = {})
 {
     return {category, name, Money::fromYuan(fee), lowest ? std::optional<Money>(Money::fromYuan(*lowest)) : std::nullopt};
+}
+
+// The rows of the chooser's grid as "category/name/fee", in the grid's order: a 50 yuan item reads
+// "保养/更换机油/50.00". Each row is read whole, so a fee beside the wrong item shows.
+QStringList gridRows(store::Db &db, const store::ListQuery &list)
+{
+    QSqlQuery rows = db.exec(list.sql, list.params);
+    QStringList texts;
+    while (rows.next()) {
+        const QString category = rows.value(QStringLiteral("服务项目类别")).toString().trimmed();
+        const QString name = rows.value(QStringLiteral("服务项目名称")).toString().trimmed();
+        const Money fee = Money::fromVariant(rows.value(QStringLiteral("服务收费金额")));
+        texts << QStringList{category, name, fee.toString2()}.join(QLatin1Char('/'));
+    }
+    return texts;
 }
 } // namespace
 
@@ -88,6 +105,13 @@
             QCOMPARE(e.message(), QStringLiteral("只有经理或管理员才能删除服务类别信息!"));
         }
         QCOMPARE(serviceItems(db, QStringLiteral("保养")).size(), 1);
+        QVERIFY(serviceCategoryExists(db, QStringLiteral("保养")));
+        QCOMPARE(journal(db).last(), QStringLiteral("新增服务项目信息:更换机油"));
+        // The right check on its own, as a form makes it before its question, refuses the clerk
+        // in the same words and lets the manager pass.
+        QCOMPARE(testsupport::refusal([] { checkMayDeleteServiceCategory(clerk()); }),
+                 QStringLiteral("只有经理或管理员才能删除服务类别信息!"));
+        QCOMPARE(testsupport::refusal([] { checkMayDeleteServiceCategory(manager()); }), QString());
         // Item deletes take only an operator name, not a role, so a clerk may do them.
         deleteServiceItem(db, oil, clerk().name);
         QVERIFY(serviceItems(db, QStringLiteral("保养")).isEmpty());
@@ -99,17 +123,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withFee");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("box");
         // A name of spaces counts as empty, and the "neither" row shows the name is checked before
-        // the fee.
-        QTest::newRow("no name") << "  " << true << "请输入服务项目名称,再进行保存!服务名称不能为空";
-        QTest::newRow("no fee") << "洗车" << false << "请输入服务项目的服务收费金额,再进行保存!";
-        QTest::newRow("neither") << "" << false << "请输入服务项目名称,再进行保存!服务名称不能为空";
+        // the fee. The last row shows the fee is checked before the width of the name.
+        QTest::newRow("no name") << "  " << true << "请输入服务项目名称,再进行保存!服务名称不能为空" << "服务项目名称";
+        QTest::newRow("no fee") << "洗车" << false << "请输入服务项目的服务收费金额,再进行保存!" << "服务收费金额";
+        QTest::newRow("neither") << "" << false << "请输入服务项目名称,再进行保存!服务名称不能为空" << "服务项目名称";
+        QTest::newRow("wide name, no fee") << QString(1000, QChar(u'洗')) << false
+                                           << "请输入服务项目的服务收费金额,再进行保存!" << "服务收费金额";
     }
     void itemChecksNameThenFee()
     {
         QFETCH(QString, name);
         QFETCH(bool, withFee);
         QFETCH(QString, message);
+        QFETCH(QString, box);
         // Fields in order are category, name, fee and lowest fee. Without a fee, the item reaches
         // `checkServiceItem` with `fee` absent.
         ServiceItem i{QStringLiteral("保养"), name, withFee ? std::optional<Money>(Money::fromYuan(5)) : std::nullopt, {}};
@@ -118,7 +146,74 @@
             QFAIL("the item was accepted");
         } catch (const WorkshopError &e) {
             QCOMPARE(e.message(), message);
-        }
+            // The label tells the form which box gets the focus.
+            QCOMPARE(e.box(), box);
+        }
+    }
+
+    void textsTooWideForTheirColumnAreRefused_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("category") << QString(1000, QChar(u'保')) << "洗车";
+        QTest::newRow("name") << "保养" << QString(1000, QChar(u'洗'));
+    }
+    void textsTooWideForTheirColumnAreRefused()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        // An ordinary item passes, so the refusal below comes from the long text.
+        checkServiceItem(item(QStringLiteral("保养"), QStringLiteral("洗车"), 5));
+        try {
+            checkServiceItem(item(category, name, 5));
+            QFAIL("a text too wide for its column was accepted");
+        } catch (const WorkshopError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("最长")), qPrintable(e.message()));
+        }
+    }
+
+    void itemValuesByColumnReadBackTheSame()
+    {
+        const ServiceItem align = item(QStringLiteral("保养"), QStringLiteral("四轮定位"), 120, 100);
+        QCOMPARE(align.toMap().value(QStringLiteral("服务项目类别")).toString(), QStringLiteral("保养"));
+        QCOMPARE(align.toMap().value(QStringLiteral("服务项目名称")).toString(), QStringLiteral("四轮定位"));
+        QCOMPARE(ServiceItem::fromMap(align.toMap()), align);
+        // A lowest fee not given stays absent and does not become 0 yuan.
+        const ServiceItem oil = item(QStringLiteral("保养"), QStringLiteral("更换机油"), 50);
+        QCOMPARE(ServiceItem::fromMap(oil.toMap()), oil);
+    }
+
+    void listsAndGridComeInNameOrder()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        // Everything is stored against its name order. The leading letters sort alike on both
+        // backends.
+        addServiceCategory(db, QStringLiteral("B类"), QStringLiteral("管理员"));
+        addServiceCategory(db, QStringLiteral("A类"), QStringLiteral("管理员"));
+        const ServiceItem first = item(QStringLiteral("A类"), QStringLiteral("A级保养"), 300, 250);
+        const ServiceItem second = item(QStringLiteral("A类"), QStringLiteral("B级保养"), 800);
+        addServiceItem(db, second, QStringLiteral("管理员"));
+        addServiceItem(db, item(QStringLiteral("B类"), QStringLiteral("A级保养"), 320), QStringLiteral("管理员"));
+        addServiceItem(db, first, QStringLiteral("管理员"));
+
+        QCOMPARE(serviceCategories(db), QStringList({QStringLiteral("A类"), QStringLiteral("B类")}));
+        const QList<ServiceItem> inOrder{first, second};
+        QCOMPARE(serviceItems(db, QStringLiteral("A类")), inOrder);
+        const QString a300 = QStringLiteral("A类/A级保养/300.00");
+        const QString a800 = QStringLiteral("A类/B级保养/800.00");
+        QCOMPARE(gridRows(db, serviceItemsQuery(QStringLiteral("A类"))), QStringList({a300, a800}));
+        // The typed search goes over every category, by name first and category second.
+        QCOMPARE(gridRows(db, serviceItemsTyped(db, QStringLiteral("级保养"))),
+                 QStringList({a300, QStringLiteral("B类/A级保养/320.00"), a800}));
+        for (const QString &blank : {QString(), QStringLiteral("  ")})
+            QCOMPARE(gridRows(db, serviceItemsTyped(db, blank)), QStringList());
+
+        QVERIFY(serviceCategoryExists(db, QStringLiteral("B类")));
+        QCOMPARE(deleteServiceCategory(db, QStringLiteral("B类"), manager()), 1);
+        QVERIFY(!serviceCategoryExists(db, QStringLiteral("B类")));
+        QVERIFY(serviceCategoryExists(db, QStringLiteral("A类")));
+        QCOMPARE(gridRows(db, serviceItemsTyped(db, QStringLiteral("级保养"))), QStringList({a300, a800}));
     }
 
     void modifyingChangesOneRowOfIdenticalOnes()
@@ -146,8 +241,16 @@
 
         deleteServiceItem(db, dearer, QStringLiteral("管理员"));
         QCOMPARE(serviceItems(db, QStringLiteral("保养")), QList<ServiceItem>{wash});
-        // A row that no longer holds what the form showed is not silently re-created.
+        // A delete, too, takes only one of two identical rows.
+        addServiceItem(db, wash, QStringLiteral("管理员"));
+        QCOMPARE(serviceItems(db, QStringLiteral("保养")).count(wash), 2);
+        deleteServiceItem(db, wash, QStringLiteral("管理员"));
+        QCOMPARE(serviceItems(db, QStringLiteral("保养")), QList<ServiceItem>{wash});
+        // A row that no longer holds what the form showed is not silently re-created, and the
+        // refusal leaves the journal as it was.
+        const QStringList journalBefore = journal(db);
         QVERIFY_THROWS_EXCEPTION(WorkshopError, updateServiceItem(db, dearer, wash, QStringLiteral("管理员")));
+        QCOMPARE(journal(db), journalBefore);
         QCOMPARE(serviceItems(db, QStringLiteral("保养")).size(), 1);
     }
 
@@ -157,16 +260,7 @@
     {
         testsupport::TestDatabase t;
         store::Db &db = t.db();
-        // Pairs each row's category with its name from two reads of the same query. This relies on
-        // both columns coming back in the same row order.
-        const auto found = [&](const QString &text) {
-            const store::ListQuery q = serviceItemsTyped(db, text);
-            QStringList items = testsupport::listColumn(db, q, QStringLiteral("服务项目类别"));
-            const QStringList names = testsupport::listColumn(db, q, QStringLiteral("服务项目名称"));
-            for (int i = 0; i < items.size(); ++i)
-                items[i] += QLatin1Char('/') + names.value(i);
-            return items;
-        };
+        const auto found = [&](const QString &text) { return gridRows(db, serviceItemsTyped(db, text)); };
         addServiceCategory(db, QStringLiteral("保养"), QStringLiteral("管理员"));
         addServiceCategory(db, QStringLiteral("快修"), QStringLiteral("管理员"));
         const ServiceItem oil = item(QStringLiteral("保养"), QStringLiteral("更换机油"), 50);
@@ -174,13 +268,14 @@
         addServiceItem(db, item(QStringLiteral("快修"), QStringLiteral("更换机油"), 60), QStringLiteral("管理员"));
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         // One key serves the name in both categories, so the typed text finds both rows.
-        QCOMPARE(found(QStringLiteral("jy")), QStringList({QStringLiteral("保养/更换机油"), QStringLiteral("快修/更换机油")}));
+        QCOMPARE(found(QStringLiteral("jy")),
+                 QStringList({QStringLiteral("保养/更换机油/50.00"), QStringLiteral("快修/更换机油/60.00")}));
         const ServiceItem align = item(QStringLiteral("保养"), QStringLiteral("四轮定位"), 50);
         updateServiceItem(db, oil, align, QStringLiteral("管理员"));
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
-        QCOMPARE(found(QStringLiteral("sldw")), QStringList{QStringLiteral("保养/四轮定位")});
+        QCOMPARE(found(QStringLiteral("sldw")), QStringList{QStringLiteral("保养/四轮定位/50.00")});
         // After 保养's 更换机油 is renamed, the key stays because 快修 still holds that name.
-        QCOMPARE(found(QStringLiteral("ghjy")), QStringList{QStringLiteral("快修/更换机油")});
+        QCOMPARE(found(QStringLiteral("ghjy")), QStringList{QStringLiteral("快修/更换机油/60.00")});
         deleteServiceCategory(db, QStringLiteral("快修"), manager());
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         deleteServiceItem(db, align, QStringLiteral("管理员"));
